The exception dialog tests answer the dialog only by clicking its buttons, by closing its window or by leaving it alone. A person at the keyboard uses Return, the keypad's Enter or Escape, and none of these is tried, so a wrong default button or a dead Escape could go unnoticed. Cover these three keys for ordinary exceptions and for access violations, with the modal dialog and with an answerer. Check which button a key clicks, and that a few unrelated key presses leave the dialog open. A key that fails to answer should fail the test, not hang it.

The tests describe an answer to the exception dialog with the enum `Choice`, which has four values: `Continue`, `Exit`, `Close` and `Nothing`. `choose` turns a value into an action on the `TFexception`: it clicks `BContinue`, clicks `Button1`, calls `close()` or does nothing. None of these is a key press, so the vocabulary of the tests leaves out the way many people dismiss a dialog.

That gap matters for this dialog in particular. Its header says that `&Continue` is the default button unless the exception is fatal, and that a fatal one offers only `&Exit program`. The default button exists for the keyboard. Calling `BContinue->click()` gives the right result even if Return would press the other button, so a click cannot show that the default is right.

The smallest extension is to give `Choice` three more values, `Return`, `Enter` and `Escape`, and let `choose` translate them. Tables of cases that already run on `Choice` can then use keys without any change to their loops. I put the new values after `Nothing`, because the failure messages probably print the enum as an integer, and the existing values keep their numbers this way.

For the key press I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Sending it to the widget in focus would be closer to a real keyboard, but the focus depends on the platform's window activation, and the text field could treat the key in its own way. The dialog's own handling in `QDialog` is what maps Return to the default button and Escape to `reject()`, so the dialog is the right receiver. The Qt Test module has ready-made key helpers, but it would be a new library for this program's tests, and one event needs only the `QKeyEvent` header.

The keypad's Enter is a separate key in Qt. `QDialog` ignores most presses that carry a modifier, but it accepts `Qt::Key_Enter` together with `Qt::KeypadModifier`. I therefore send Enter with that modifier, as a real keypad does, and Return with none. This exercises both conditions under which `QDialog` looks for the default button.

A modal test has one danger. The action runs from inside `exec()`, and if a key stops answering the dialog, nothing else ends that loop, so the whole test program waits forever. I split the work into two helpers for this reason. `pressKey` only sends the event. `answerByKey` sends it and then looks at `isVisible()`: if the dialog is still on screen, it records a failure with the key's number and closes the dialog. A regression then shows up as a failed test.

That check relies on the dialog being hidden as soon as it is answered. `QDialog::done` hides the dialog before it returns, and `reject()` goes through it. The button slots probably end in `done` with the dialog's result constants as well. For Escape, `TAdvForm` overrides `reject()`, but its `closesOnEscape()` returns true and `TFexception` declares no override of it, so Escape should close this form.

Take an ordinary exception with the text "CRC Check failed." and a press of Return. Today no `Choice` value can express this. With `Choice::Return` the event reaches the dialog, `BContinue` is the default and gets one click, `Button1` gets none, and `ShowExceptionDialog` returns false. With an access violation, the same key gives no click on `BContinue` and one on `Button1`, and the call returns true.

Escape needs closer attention. For an ordinary exception it makes `ShowExceptionDialog` return true, which is also the result of `Button1`. The flag alone cannot tell a closed dialog from a clicked Exit button. The new modal test therefore counts the `clicked` signals of both buttons and expects zero and zero for Escape. The expected flag follows from the same table: the program exits exactly when `BContinue` is not clicked.

The signals are connected with a local `QObject` as context, created anew for every case. If the dialog object were ever reused between calls, a plain lambda connection would outlive its counters and write to variables that are gone. With the context object, the connection ends with the loop's iteration. The object is declared after the two counters, so it is destroyed before them.

The answerer table gets the same three keys for both kinds of exception, which makes six more cases. Return and Enter expect false for an ordinary exception and true for an access violation, and Escape expects true for both. The existing `Nothing` rows also expect true, so the flag by itself would not prove that Escape does anything in this mode. The visibility check in `answerByKey` covers that, because the dialog has to be gone right after the press.

The opposite case deserves a test too: a key that means nothing must not dismiss an error message the user has not read yet. I press A, Space, Ctrl+C and Ctrl+Return, and after each one I expect the dialog to be visible and still returned by `ShownExceptionDialog()`. Ctrl+C is a likely key press here, since a person may want to copy the message. Ctrl+Return shows that the modifier matters, because `QDialog` ignores Return when Ctrl is held.

That test finishes by choosing `Choice::Return`, so the dialog ends the usual way. It runs once without and once with an access violation, and the returned flag must equal `accessViolation`. This shows that the ignored keys left the default button as it was. A `seen` flag makes sure the checks really ran. Both modal tests also expect `ShownExceptionDialog()` to be null after the call.

I leave the Alt shortcuts of the button captions out of this. They go through Qt's shortcut map, which an event sent directly to a widget does not reach, so they would need an active window and a different way of sending keys. The opening comment of the file describes how the dialog is answered, so it should also say that an answer can now be a key press. The program itself needs no change, since the expectations follow from its declared behaviour and from `QDialog`.

@@ -3,7 +3,8 @@
  * The exception dialog tests call the blocking ShowExceptionDialog and answer its dialog either
  * from a polling timer started beforehand (whenDialogShown) or from an answerer installed through
  * ExceptionDialogAnswerScope; each case checks the returned exit flag and that no dialog is left
- * registered as shown. QtSettingsFolder and WindowServices each replace one piece of process-wide
+ * registered as shown. An answer is a button's click, the closing of the window or a key press
+ * sent to the dialog. QtSettingsFolder and WindowServices each replace one piece of process-wide
  * state, Qt's user settings path or the application services, for the life of one test and put the
  * previous one back in their destructors. The remaining tests drive menu bar buttons, a format
  * list, file list links, a scroll box background and new databases through their public calls.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,9 +117,28 @@
 
 // Nothing presses no button; with an answerer the tests show the call then reports that the
 // program exits.
-enum class Choice { Continue, Exit, Close, Nothing };
+enum class Choice { Continue, Exit, Close, Nothing, Return, Enter, Escape };
+
+// Sends a key press to the dialog itself, whichever of its widgets has the focus.
+void pressKey(TFexception &d_, Qt::Key key_, Qt::KeyboardModifiers modifiers_)
+{
+    QKeyEvent press(QEvent::KeyPress, key_, modifiers_);
+    QApplication::sendEvent(&d_, &press);
+}
+
+// Presses a key that is to answer the dialog. If it does not, the dialog is closed here, because
+// exec() would otherwise wait forever.
+void answerByKey(TFexception &d_, Qt::Key key_, Qt::KeyboardModifiers modifiers_ = Qt::NoModifier)
+{
+    pressKey(d_, key_, modifiers_);
+    if (d_.isVisible()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key_) << " left the exception dialog open";
+        d_.close();
+    }
+}
 
 // Continue clicks BContinue, Exit clicks Button1, and Close shuts the window without any button.
+// Return, Enter and Escape press the key of that name; Enter is the one on the keypad.
 void choose(TFexception &d_, Choice choice_)
 {
     switch (choice_) {
@@ -129,6 +150,15 @@
         break;
     case Choice::Close:
         d_.close();
+        break;
+    case Choice::Return:
+        answerByKey(d_, Qt::Key_Return);
+        break;
+    case Choice::Enter:
+        answerByKey(d_, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Choice::Escape:
+        answerByKey(d_, Qt::Key_Escape);
         break;
     case Choice::Nothing:
         break;
@@ -190,6 +220,8 @@
     const Case cases[] = {
         {false, Choice::Continue, false}, {false, Choice::Exit, true}, {false, Choice::Close, true},
         {false, Choice::Nothing, true},   {true, Choice::Exit, true},  {true, Choice::Nothing, true},
+        {false, Choice::Return, false},   {false, Choice::Enter, false}, {false, Choice::Escape, true},
+        {true, Choice::Return, true},     {true, Choice::Enter, true}, {true, Choice::Escape, true},
     };
     for (const Case &c : cases) {
         int asked = 0;
@@ -225,6 +257,71 @@
     // The first dialog, continued, still returns false.
     EXPECT_FALSE(ShowExceptionDialog("first", false));
     EXPECT_TRUE(nested);
+}
+
+TEST(ExceptionDialog, KeysClickTheDefaultButtonOrClose)
+{
+    struct Case {
+        bool accessViolation;
+        Choice choice;
+        int continueClicks;
+        int exitClicks;
+    };
+    // Return and Enter click the default button; Escape closes the dialog without any click, which
+    // the exit flag alone would not tell from Button1.
+    const Case cases[] = {
+        {false, Choice::Return, 1, 0}, {false, Choice::Enter, 1, 0}, {false, Choice::Escape, 0, 0},
+        {true, Choice::Return, 0, 1},  {true, Choice::Enter, 0, 1},  {true, Choice::Escape, 0, 0},
+    };
+    ExceptionDialogAnswerScope modal{ExceptionDialogAnswerer()};
+    for (const Case &c : cases) {
+        int continueClicks = 0;
+        int exitClicks = 0;
+        // Ends the connections before the counters go.
+        QObject listener;
+        whenDialogShown([&](TFexception &d) {
+            QObject::connect(d.BContinue, &QPushButton::clicked, &listener, [&] { ++continueClicks; });
+            QObject::connect(d.Button1, &QPushButton::clicked, &listener, [&] { ++exitClicks; });
+            choose(d, c.choice);
+        });
+        // The program goes on only after a click on BContinue.
+        EXPECT_EQ(ShowExceptionDialog("CRC Check failed.", c.accessViolation), c.continueClicks == 0)
+            << c.accessViolation << static_cast<int>(c.choice);
+        EXPECT_EQ(continueClicks, c.continueClicks) << c.accessViolation << static_cast<int>(c.choice);
+        EXPECT_EQ(exitClicks, c.exitClicks) << c.accessViolation << static_cast<int>(c.choice);
+        EXPECT_EQ(ShownExceptionDialog(), nullptr);
+    }
+}
+
+TEST(ExceptionDialog, OtherKeysLeaveItOpen)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ControlModifier},
+    };
+    ExceptionDialogAnswerScope modal{ExceptionDialogAnswerer()};
+    for (const bool accessViolation : {false, true}) {
+        bool seen = false;
+        whenDialogShown([&](TFexception &d) {
+            seen = true;
+            for (const Press &p : presses) {
+                pressKey(d, p.key, p.modifiers);
+                EXPECT_TRUE(d.isVisible()) << static_cast<int>(p.key);
+                EXPECT_EQ(ShownExceptionDialog(), &d);
+            }
+            choose(d, Choice::Return);
+        });
+        // Return still finds the default button: Continue, or Exit after an access violation.
+        EXPECT_EQ(ShowExceptionDialog("Stream underflow", accessViolation), accessViolation);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ShownExceptionDialog(), nullptr);
+    }
 }
 
 TEST(ExceptionDialog, DescribesWhatWasCaught)
